The sync period test at 120 BPM never asks the program for a period. It works one out from the ratio table with its own arithmetic and compares that with the expected milliseconds, so a mistake in the period a synced LFO really runs at would go unnoticed. The test should check the length of the LFO's cycle as the program computes it, against the same expected values and tolerance. A single tempo also cannot show that the period depends on the tempo, so representative divisions should be checked at 60, 150 and 240 BPM too.

The loop in the period test computes `60000.0f / 120.0f * 4.0f / syncRatios[(size_t) c.index]` and compares the result with the expected milliseconds. The only thing it takes from the program is the ratio. The conversion from a ratio and a tempo to a period is written out in the test itself, so the test mostly confirms that its own formula agrees with its own table. The code that turns a division into an oscillator speed is never run here.

Index 3 shows the consequence. Its ratio is 1, so the present expression gives 2000 ms and the check passes. Suppose the program forgot the factor of 4 and ran a one-bar LFO with a 500 ms cycle. The present expression would still give 2000 and the test would still pass. Once the period comes from the LFO, the same mistake yields 500 against an expected 2000 and the check fails.

The program's own path is `vesklib::LFO`. Its `setRate` takes a synced flag, a free rate, a division index and a tempo, and for a synced LFO it stores the sample period multiplied by 1000 and divided by `syncPeriodMs` as the phase increment. `getIncrement` exposes that value. Driving the oscillator through these two members tests what a synced LFO does with a division. Calling `syncPeriodMs` directly would be shorter, but it would skip the step from period to increment, which is also where a unit mistake could hide.

The increment is in cycles per sample, so it has to be converted back to milliseconds. If I prepare the LFO at a sample rate of 1000 Hz, one sample lasts 1 ms, and the reciprocal of the increment is the period in milliseconds. For index 3 at 120 BPM the increment is about 0.0005 and its reciprocal is about 2000. For index 7, with ratio 6, the result is about 333.333, which is within 0.005 of the expected 333.33. The scale therefore needs no second conversion formula in the test.

`setRate` also wants a free rate, which a synced LFO should ignore. I pass 40 Hz, whose period is 25 ms, because no expected value comes near 25 ms. If the synced flag were ignored, each case would get 25 ms and fail. A free rate of 1 Hz would be a poor choice, since its 1000 ms period is also the right answer for a 1/4 note at 60 BPM.

The reciprocal adds some single-precision rounding, so I need to know that the 0.005 tolerance still holds. The long periods are the ones to watch, because the error grows with the value. At 8000 ms, a few roundings of about 6e-8 each amount to at most roughly 0.002 ms. The values written with two decimals, such as 1333.33, already use up about 0.0033 of the tolerance, but at that size the rounding adds only a few ten-thousandths. The tolerance can stay as it is, so the check is no looser than before.

Testing only at 120 BPM leaves another hole: an LFO that ignored the tempo and always assumed 120 would satisfy every expectation in that loop. A second test covers 60, 150 and 240 BPM with straight, dotted and triplet divisions as well as whole bars. One bar should last 4000 ms at 60 BPM and 1600 ms at 150 BPM, and the eight-bar division should last 8000 ms at 240 BPM. I write the expected values as literals rather than computing them, so the test does not go back to checking a formula against itself. An LFO stuck at 120 BPM would return 2000 ms for index 3 at both 60 and 150 BPM and fail both times.

Both tests need the same setup, so a small helper in the sync section holds it. The processor header already includes `engine/LFO.h`, but the test now uses the class by name, so it should include that header directly. The opening comment speaks of periods at 120 BPM and has to be updated to mention the LFO and the additional tempos. All of this stays within the test code, and the names and ratios of the divisions are still checked as they are now.

@@ -4,11 +4,13 @@
  * testdata::expectedParameters, with fixed host positions, and with the processor's
  * parametersCache. A per-test processor checks that each grouped raw-value pointer follows its own
  * parameter at both range ends and at the midpoint. Table-driven cases then cover the text
- * formatters, the sync division names and ratios with their periods at 120 BPM, LFO ID building,
- * ParameterUIDS texts and copies, and the range ends used as modulation ceilings.
+ * formatters, the sync division names and ratios, the periods an LFO takes from them at several
+ * tempos, LFO ID building, ParameterUIDS texts and copies, and the range ends used as modulation
+ * ceilings.
  */
 #include <gtest/gtest.h>
 
+#include "engine/LFO.h"
 #include "processor/ParameterRanges.h"
 #include "processor/ParameterText.h"
 #include "processor/ParameterUIDS.h"
@@ -357,6 +359,21 @@
 //==============================================================================
 // Sync divisions
 
+// The length in milliseconds of one cycle of an LFO synced to a division, as the LFO itself sets
+// it. At a sample rate of 1000 Hz one sample lasts 1 ms, so the increment is in cycles per
+// millisecond and its reciprocal is the period.
+float syncedLFOPeriodMs (int index, float bpm)
+{
+    // A synced LFO must ignore the free rate. The period of this one, 25 ms, is expected by no
+    // case below.
+    constexpr float freeRateHz = 40.0f;
+
+    vesklib::LFO<float> lfo;
+    lfo.prepare (1000.0);
+    lfo.setRate (true, freeRateHz, index, bpm);
+    return 1.0f / lfo.getIncrement();
+}
+
 TEST (ParametersSync, NamesAndRatios)
 {
     // Listed in index order: the bar lengths first, then dotted, straight and triplet for each
@@ -398,9 +415,23 @@
         // At 120 BPM one bar is 60000 / 120 * 4 = 2000 ms. Index 3 (ratio 1) gives 2000 ms, index
         // 7 (ratio 6) gives 333.33 ms, and index 22 (ratio 192) gives 10.4167, which is within
         // 0.005 of 10.42.
-        const auto period = 60000.0f / 120.0f * 4.0f / syncRatios[(size_t) c.index];
-        EXPECT_NEAR (period, c.milliseconds, 0.005f) << SyncTranslator::syncEnumToString (c.index);
-    }
+        EXPECT_NEAR (syncedLFOPeriodMs (c.index, 120.0f), c.milliseconds, 0.005f)
+            << SyncTranslator::syncEnumToString (c.index);
+    }
+}
+
+TEST (ParametersSync, PeriodsFollowTheTempo)
+{
+    // One bar lasts 4000 ms at 60 BPM, 1600 ms at 150 BPM and 1000 ms at 240 BPM.
+    const struct { int index; float bpm; float milliseconds; } cases[] {
+        { 3, 60.0f, 4000.0f }, { 8, 60.0f, 1000.0f }, { 7, 60.0f, 666.67f }, { 9, 60.0f, 1333.33f },
+        { 3, 150.0f, 1600.0f }, { 10, 150.0f, 133.33f }, { 12, 150.0f, 266.67f }, { 24, 150.0f, 16.67f },
+        { 0, 240.0f, 8000.0f }, { 5, 240.0f, 500.0f }, { 8, 240.0f, 250.0f }, { 13, 240.0f, 41.67f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (syncedLFOPeriodMs (c.index, c.bpm), c.milliseconds, 0.005f)
+            << SyncTranslator::syncEnumToString (c.index) << " at " << c.bpm << " BPM";
 }
 
 //==============================================================================
